The timer service tests are too lenient about the time a clock has gathered towards its interval. The once-a-second check accepts anything from 10 to 12 firings, so a service that throws away the rest of a step at each firing can pass. The short-interval test looks only at a total and a loose lower bound, and the pause test uses a countdown with no timer callback. These tests should fail when gathered time is lost or a firing lands on the wrong step, for count-up clocks and countdowns alike, and across a pause.

The interval callback of a clock depends on one small piece of arithmetic. Each step adds fixedDeltaTime to the gathered sum, and a firing takes one interval away and leaves the rest for the next one. If the rest is lost, every interval gets slightly longer, and a once-a-second event slowly falls behind game time. The tests around this arithmetic touch it, but their checks are loose enough for such a fault to pass.

The clearest case is OneSecondIncreaseFiresOncePerSecondUntilUnsubscribed. It finds the first firing, requires it at step 50 or 51, runs ten more seconds and then accepts seconds within 1 of 11. That tolerance is meant for rounding, but it is as large as the error the test should detect.

Take a service that clears the sum at each firing, and suppose rounding puts the first firing on step 51. The present test then runs 51 plus 500 steps, which is 551 in total. The firings fall on 51, 102, 153 and so on up to 510, so seconds is 10. EXPECT_NEAR(seconds, 11, 1) accepts that, although the event is already about a fifth of a second late.

The tolerance is not needed if the number of steps is chosen well. A correct clock exceeds the total of k seconds on step 50k or 50k + 1, because single-precision error over a few hundred steps is far smaller than one step of 0.02. Running 11 * stepsPerSecond + 1 steps, which is 551, therefore includes the eleventh firing under either rounding and stays well short of the twelfth. The count can be exactly 11, and each firing can be held to its own two-step window. With the faulty service above, the list has ten entries, and its second entry, 102, is already past the limit of 101.

To check positions rather than totals, I want a fixture helper that runs a number of steps and records the step of every firing. It reads the counter the callback raises and adds one entry per increment, so a step that fires twice appears twice and a step that does not fire is absent. The alternative is a separate loop with its own bookkeeping in each test, as the once-a-second test has now. That would repeat the same code three times and make the failure output harder to read, whereas gtest prints both vectors when they differ.

OnTimerFiresAtMostOncePerStepWhenTheIntervalIsShorter has a milder form of the same weakness. It claims at most one firing per step but checks only that ten steps give ten firings, so one step with two firings and another with none would still pass. Comparing the recorded steps with 1 to 10 checks the claim directly.

The same test then requires only that Sum is greater than Interval, which means greater than 0.005. Its own comment states the full result: ten steps gather 0.2 and ten firings account for 0.05, so 0.15 has to remain. A clock that kept only the 0.015 left by the latest step would pass today. Comparing Sum with ten times the step minus the interval rejects 0.015 and accepts 0.15, and a tolerance of 1e-5 is ample for the rounding of ten additions. This bound is stricter than the existing comparison, so that comparison loses nothing by being replaced.

The once-a-second test alone is not enough to prove the carry. If rounding happens to put the first firing on step 50, clearing the sum loses almost nothing, and the fault stays hidden. I therefore want a case where the remainder is a large part of a step. With an interval of 2.25 steps, the totals 2.25, 4.5 and 6.75 are first exceeded on steps 3, 5 and 7. A clock that clears its sum fires on steps 3 and 6 instead, so the difference shows at the second firing.

The fraction also matters for rounding. The comparison with the interval is strict, and a whole or half number of steps soon produces a sum equal to the interval, where the last bit decides the outcome. With 2.25, the sums over the first eight steps are never closer than a quarter of a step to the interval. The ninth step would land exactly on it, so the run stops at eight. I run the same check on a count-up clock and on a countdown, since Clock declares separate step functions for the two. The countdown of 1.0 is far from finished after eight steps, so its completion plays no part.

The pause test needs a timer callback too. PausedCountdownHoldsStillAndResumesWhereItStopped compares Sum before and during the pause, but its clock has no onTimer and uses the default interval of 1.0, which is longer than the 0.3 countdown. Nothing there shows that the held sum still counts after Resume. If Resume cleared it, the test would pass, because the remaining step count depends only on the time.

An interval of 6.75 steps makes that visible. Three steps run before the pause, so a correct clock fires on its 7th and 14th running steps, both before the countdown can reach zero at about the 15th. If the gathered three steps were lost, the next firings would come on running steps 10 and 17, and the second would be too late, leaving a count of 1 instead of 2. The twin can stay as it is, because it only measures how many steps remain, and a callback that returns false does not end the paused clock early.

All of these expectations follow from the strict comparison, the single firing per step and the retained remainder that these tests already describe, so the service should meet them as it stands. The helper returns a std::vector, so I include that header directly rather than relying on another header to bring it in. The unsubscribe part of the once-a-second test needs no adjustment, because it takes its own starting count from seconds after the listener is removed.

@@ -12,6 +12,7 @@
 #include "support/GameTest.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace siege::test {
 namespace {
@@ -22,6 +23,18 @@
 
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) timers().Update();
+  }
+
+  // Runs `count` steps and lists, counting from 1, the step of every increase of `fired`. A step
+  // that raises it twice is listed twice.
+  std::vector<int> StepsThatFired(const int& fired, int count) {
+    std::vector<int> steps;
+    int seen = fired;
+    for (int i = 1; i <= count; ++i) {
+      Step();
+      for (; seen < fired; ++seen) steps.push_back(i);
+    }
+    return steps;
   }
 
   // Steps until the countdown leaves the service; returns the number of steps (or -1 after `limit`).
@@ -57,7 +70,15 @@
 
 TEST_F(TimerServiceTest, PausedCountdownHoldsStillAndResumesWhereItStopped) {
   int completed = 0;
-  auto paused = timers().Decrease(0.3f, [&] { ++completed; });
+  int fired = 0;
+  // An interval of 6.75 steps is exceeded on the 7th and the 14th running step, both before the
+  // countdown is over. The pause falls into the first interval.
+  auto paused = timers().Decrease(
+      0.3f, [&] { ++completed; }, 6.75f * engine::Time::fixedDeltaTime,
+      [&] {
+        ++fired;
+        return false;
+      });
   // The twin has the same length and runs the same three steps, so its remaining step count tells
   // how many the paused clock needs after resuming, rounding included.
   auto twin = timers().Decrease(0.3f, nullptr);
@@ -74,6 +95,8 @@
 
   paused->Resume();
   EXPECT_EQ(StepsUntilDone(paused), twinRemaining);
+  // Without the three steps gathered before the pause, the second firing would come too late.
+  EXPECT_EQ(fired, 2) << "the time gathered before the pause still counts";
   EXPECT_EQ(completed, 1);
 }
 
@@ -85,9 +108,10 @@
     ++fired;
     return false;
   });
-  Step(10);
-  EXPECT_EQ(fired, 10);
-  EXPECT_GT(clock->Sum(), clock->Interval()) << "the rest of each step stays gathered";
+  EXPECT_EQ(StepsThatFired(fired, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Every step leaves 0.015 behind, so 0.15 remains after ten.
+  const float restPerStep = engine::Time::fixedDeltaTime - clock->Interval();
+  EXPECT_NEAR(clock->Sum(), 10 * restPerStep, 1e-5f) << "the rest of each step stays gathered";
 }
 
 TEST_F(TimerServiceTest, OnTimerWaitsUntilTheGatheredTimeExceedsTheInterval) {
@@ -102,6 +126,28 @@
   EXPECT_EQ(fired, 0) << "a sum equal to the interval is not enough";
   Step();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerServiceTest, OnTimerCarriesTheRestOfAStepIntoTheNextInterval) {
+  // Three intervals end after 2.25, 4.5 and 6.75 steps, so they are exceeded on steps 3, 5 and 7.
+  // A clock that dropped the rest at each firing would fire on steps 3 and 6. Within eight steps
+  // no sum comes near the interval itself, so rounding does not matter.
+  const float interval = 2.25f * engine::Time::fixedDeltaTime;
+  const std::vector<int> expected{3, 5, 7};
+
+  int countUpFired = 0;
+  timers().Increase(0.0f, interval, [&] {
+    ++countUpFired;
+    return false;
+  });
+  EXPECT_EQ(StepsThatFired(countUpFired, 8), expected) << "count-up clock";
+
+  int countdownFired = 0;
+  timers().Decrease(1.0f, nullptr, interval, [&] {
+    ++countdownFired;
+    return false;
+  });
+  EXPECT_EQ(StepsThatFired(countdownFired, 8), expected) << "countdown";
 }
 
 TEST_F(TimerServiceTest, CountUpEndsOnlyWhenOnTimerReturnsTrue) {
@@ -178,16 +224,16 @@
   // Rounds to the nearest whole number, because 1 / dt in single precision could fall just under
   // 50 and be cut to 49.
   const int stepsPerSecond = static_cast<int>(1.0f / dt + 0.5f);
-  int firstFire = 0;
-  for (int step = 1; step <= 2 * stepsPerSecond && firstFire == 0; ++step) {
-    Step();
-    if (seconds == 1) firstFire = step;
-  }
-  // The gathered time must exceed one second, so rounding decides between step 50 and step 51.
-  EXPECT_GE(firstFire, stepsPerSecond);
-  EXPECT_LE(firstFire, stepsPerSecond + 1);
-  Step(10 * stepsPerSecond);
-  EXPECT_NEAR(seconds, 11, 1);
+  // The gathered time must exceed one second, so rounding decides between step 50 and step 51, and
+  // likewise for each later second. The one extra step takes in the eleventh firing either way.
+  const std::vector<int> firingSteps = StepsThatFired(seconds, 11 * stepsPerSecond + 1);
+  EXPECT_EQ(firingSteps.size(), 11u);
+  int second = 0;
+  for (const int step : firingSteps) {
+    ++second;
+    EXPECT_GE(step, second * stepsPerSecond) << "second " << second;
+    EXPECT_LE(step, second * stepsPerSecond + 1) << "second " << second;
+  }
   // Unsubscribing takes the same delegate that was added, which is why it is kept in a variable.
   timers().OneSecondIncrease -= listener;
   const int before = seconds;
